When the mailbox directory already exists, CreateMailboxDir prints "found" and goes on, whoever owns it and whatever its permissions are. If it belongs to another user or group, or its owner may not read, write and enter it, the administrator learns nothing, and mail may later fail to arrive. Please have the installation warn in these cases, say which owner, group and permissions it found, and leave a reminder of what to set. The same goes for a directory that cannot be examined. The directory itself stays untouched, and the installation still goes on.

CreateMailboxDir treats an existing mailbox directory as good enough. Once IsDirectory says yes, the step completes the progress line with "found" and returns true. The comment above that test says so openly: the directory is accepted whatever its owner or mode. That is convenient, but a directory that the mail system cannot use then looks exactly like one that is in order.

The gap is most awkward right after a run that went half wrong. TellMailboxDirNotOwned handles a directory that was made but could not be given its owner and group, and it leaves a reminder to set them. If the administrator overlooks that reminder and starts the installation again, the directory exists, so the second run says "found" and the open task has vanished from the screen and from the reminders. A directory made by hand as root has the same fate on its very first run.

I want the step to look at the owner, the group and the permissions of an existing directory and to speak up when they do not fit. Accepting the directory remains right, because it exists and the administrator can correct it later without starting over. So the result stays true in every one of these cases, and what is new is a warning and a reminder. This matches how TellMailboxDirNotOwned already behaves, which also warns, reminds and goes on.

The obvious alternative is to repair the directory on the spot with chown and chmod. I decide against it because somebody else made this directory, and other programs may depend on the way it is set up. Changing it without asking would be rude, and asking would need a new question, which belongs to the shared table of questions and not to this step. The run's record has a kind for a changed mode, but I know of none that would fit a new owner on an existing directory, so Undo could probably not take that back either.

The next decision is which permissions to insist on. kMailboxMode is 0770, and comparing with it exactly is tempting. However, MakeOwnedDirectory applies that mode less the process's mask, so with a mask of 022 a directory made by this very program ends up as 0750. An exact comparison would then complain on the next run about the installer's own work. I therefore test just the owner's three bits through kOwnerBits, which is S_IRWXU. Together with the check that the owner is the mail owner, this covers what the mail system needs in order to work there.

For the owner I compare the numeric ids with gn_MailUID and gn_MailGID. Comparing names would be fragile, because an id may have no name at all. The group counts as well as the user, since the existing reminder asks for both. A directory with the right user and a foreign group therefore gets the warning too.

The facts come from stat. Permissions already calls it as root, so that a directory which the effective user may not search can still be examined, but it returns just the mode. I move the call into StatusOf, which returns the whole struct stat, and let Permissions take the mode from that with the same kPermissionBits mask. For its callers, Permissions still gives nothing when stat fails and the same bits when it succeeds. The setgid bit therefore still reaches whoever tests for it.

The warning should show what was found, as "wrong owner" alone sends the administrator off to look. OwnerAndGroup gives the names in the owner/group form that the reminders use, and falls back to the number where FileOwner or FileGroup returns nothing. Those two do not follow a final link, while stat does, so I pass them the RealPath of the directory. Otherwise a link to the real mailbox directory might be described by the link's own owner. PermissionText writes the permissions in the drwxrwx--- form that the messages already use, and it leaves out setuid, setgid and sticky because the test does not depend on them.

Take an existing directory that belongs to root/root with mode 0755, while the mail owner is another user. Today the step prints "found", returns true and leaves no reminder. With the new lines the progress line still says "found", and a warning follows that the directory belongs to root/root and has permissions drwxr-xr-x. One reminder line asks for the owner and group to be set. There is no line about permissions, because the owner's three bits are all present in 0755.

Now take a directory that has the right owner and group but mode 0500. Today this is "found" as well, although its owner cannot create a mailbox in it. With the new lines the warning shows dr-x------, and the single reminder line asks for drwxrwx---. If both the owner and the permissions are wrong, both lines go into one Remind call, so that they form one group. With the right owner and group and mode 0750, the output is just "found", exactly as it is now.

One more case needs an answer: IsDirectory succeeds and the stat as root fails. This can happen on a network file system that gives root fewer rights than the mail owner, or when the directory disappears between the two calls. Staying silent would bring back the present problem in a corner, and stopping would be too harsh for a directory that was just seen. TellMailboxDirUnknown therefore says that the directory could not be examined, and leaves a reminder to check it against the prescribed owner, group and permissions.

The layout of the output needs some care. When a paragraph follows, I complete the progress line with "found\n", as the maildrop messages do with their words, so that an empty line separates the two. In the good case the word stays plain "found". The reminder about owner and group moves into MailboxOwnerTask, so that the old case and the new one use the same sentence, and its wording does not change for TellMailboxDirNotOwned.

A test should pin down the quiet case first: right owner and group with mode 0770, and again with 0750, give "found", no warning and no reminder. Then it should cover a foreign owner, a foreign group, and a missing owner bit, each with exactly the reminder line that belongs to it. One case with both faults should show two lines in a single group. In each of these, CreateMailboxDir has to return true, and the directory's owner and mode have to be the same afterwards.

Two further cases are worth having. A symbolic link to a directory should be judged and described by its target, and an owner id without a name should appear as a number. Any existing test that prepares a mailbox directory under another user and compares the whole output will now see the warning, so such fixtures still have to be checked. That difference is the one being asked for, and the step's result is the same for them.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <optional>
+#include <string_view>
 
 #include "install/console.h"
 #include "install/host/owned_directory.h"
@@ -20,6 +21,9 @@
 // Owner and group may read, write and enter; others get nothing, matching the drwxrwx--- in the
 // messages.
 constexpr mode_t kMailboxMode = 0770;
+// What an existing mailbox directory must allow its owner. Not all of kMailboxMode is asked for: the
+// process's mask may have taken some of the group's bits when an earlier run made the directory.
+constexpr mode_t kOwnerBits = S_IRWXU;
 // Wider than rwx so that the setgid bit survives for the test in LookAtMaildropDirectory.
 constexpr mode_t kPermissionBits = 07777;
 // Prescribed together: without group execute, setgid means mandatory locking on some systems.
@@ -38,11 +42,71 @@
     return AskToContinue();
 }
 
+SString MailboxOwnerTask() {
+    return "Set owner/group of " + gstr_MailboxDir + " to: " + gstr_MailOwner + "/" + gstr_MailGroup;
+}
+
 // Not fatal: the directory exists, so after the reminder the installation goes on.
 bool TellMailboxDirNotOwned() {
     BreakProgress();
     Tell("WARNING: Couldn't set owner/group for the mailbox directory: " + gstr_MailboxDir + ".");
-    Remind({"Set owner/group of " + gstr_MailboxDir + " to: " + gstr_MailOwner + "/" + gstr_MailGroup});
+    Remind({MailboxOwnerTask()});
+    return true;
+}
+
+bool HasMailOwner(const struct stat& facts) {
+    return facts.st_uid == static_cast<uid_t>(gn_MailUID) && facts.st_gid == static_cast<gid_t>(gn_MailGID);
+}
+
+bool IsOpenToOwner(const struct stat& facts) {
+    return (facts.st_mode & kOwnerBits) == kOwnerBits;
+}
+
+// "root/mail", with the number where an id has no name. The path must not be a link, as its own owner
+// would be named then.
+SString OwnerAndGroup(const SString& path, const struct stat& facts) {
+    const SString owner = FileOwner(path);
+    const SString group = FileGroup(path);
+    return (owner.IsEmpty() ? SString(facts.st_uid) : owner) + "/" +
+           (group.IsEmpty() ? SString(facts.st_gid) : group);
+}
+
+// A directory's permissions as in the messages: 0750 gives drwxr-x---. Setuid, setgid and sticky are
+// not shown.
+SString PermissionText(mode_t mode) {
+    SString text = "d";
+    mode_t bit = S_IRUSR;
+    for (const char letter : std::string_view("rwxrwxrwx")) {
+        text += (mode & bit) != 0 ? letter : '-';
+        bit >>= 1;
+    }
+    return text;
+}
+
+// Not fatal either: the administrator can correct the directory after the installation.
+bool TellMailboxDirUnsuitable(const struct stat& facts) {
+    EndProgress("found\n");
+    Tell({"WARNING: The mailbox directory, " + gstr_MailboxDir + ", belongs to " +
+              OwnerAndGroup(RealPath(gstr_MailboxDir), facts) + " and has permissions " +
+              PermissionText(facts.st_mode) + ".",
+          "For correct operation of the mail system it should have permissions drwxrwx--- and be owned by "
+          "user '" +
+              gstr_MailOwner + "' and group '" + gstr_MailGroup +
+              "'. Otherwise mail may not reach its users. The directory is left as it is; you will be "
+              "reminded to correct it at the end of the installation."});
+    SStringList tasks;
+    if (!HasMailOwner(facts)) tasks.Push(MailboxOwnerTask());
+    if (!IsOpenToOwner(facts)) tasks.Push("Set permissions of " + gstr_MailboxDir + " to: drwxrwx---");
+    Remind(tasks);
+    return true;
+}
+
+bool TellMailboxDirUnknown() {
+    EndProgress("found\n");
+    Tell("WARNING: Couldn't stat(2) the mailbox directory, " + gstr_MailboxDir +
+         ", to determine its owner and permissions.");
+    Remind({"Check mailbox directory: " + gstr_MailboxDir,
+            "and set owner/group/perms to: " + gstr_MailOwner + "/" + gstr_MailGroup + "/drwxrwx---"});
     return true;
 }
 
@@ -74,16 +138,32 @@
 
 // As root, so that a directory the effective user may not search can still be examined. stat
 // follows links. Nothing when stat fails.
-std::optional<mode_t> Permissions(const SString& path) {
+std::optional<struct stat> StatusOf(const SString& path) {
     const AsRoot root;
     struct stat facts {};
     if (stat(path.CString(), &facts) != 0) return std::nullopt;
-    return facts.st_mode & kPermissionBits;
+    return facts;
+}
+
+// Nothing when StatusOf has nothing.
+std::optional<mode_t> Permissions(const SString& path) {
+    const auto facts = StatusOf(path);
+    if (!facts) return std::nullopt;
+    return facts->st_mode & kPermissionBits;
 }
 
 bool SetPermissions(const SString& path, mode_t mode) {
     const AsRoot root;
     return chmod(path.CString(), mode) == 0;
+}
+
+// Only looks and tells: somebody else made the directory, and other programs may rely on how it is.
+bool AcceptMailboxDir() {
+    const auto facts = StatusOf(gstr_MailboxDir);
+    if (!facts) return TellMailboxDirUnknown();
+    if (!HasMailOwner(*facts) || !IsOpenToOwner(*facts)) return TellMailboxDirUnsuitable(*facts);
+    EndProgress("found");
+    return true;
 }
 
 void ExplainSetgid() {
@@ -118,11 +198,8 @@
 
 bool CreateMailboxDir() {
     BeginProgress("Checking for Mailbox directory");
-    // An existing directory is accepted whatever its owner or mode.
-    if (IsDirectory(gstr_MailboxDir)) {
-        EndProgress("found");
-        return true;
-    }
+    // An existing directory is accepted whatever its owner or mode, with a warning where they are wrong.
+    if (IsDirectory(gstr_MailboxDir)) return AcceptMailboxDir();
     EndProgress("not found");
     BeginProgress("Creating Mailbox directory");
     // NotMade asks whether to continue; NotOwned only reminds and goes on.
